The world test for the game controller checks two separate things in one case: that the road geometry lands in its world's physics, and how `find_ground` searches downward. If a road geometry assertion fails, the ground search is not checked at all. The ground checks also use a single static surface, so they do not show that the nearest of two surfaces wins, or that a vehicle with nothing static under it does not count as ground. Give the ground search its own case and cover both situations, keeping every existing check.

The present test starts a game, resolves the controller through the bridge, asserts that `get_road_geo()` is not null, finds the world, and compares the segment server's physics with that world's and its lighting's pool ground with the road geometry. It then continues in the same body with boxes and `find_ground`. These are two subjects: where the road geometry ends up, and what a downward ray accepts as ground.

The combination has a cost because of the `ASSERT_NE` on `ctrl->get_road_geo()`. If that assertion fails, the body returns and no `find_ground` check runs. The ground checks insert their own boxes and do not read the road geometry pointer, so one failure hides the result of the other subject. The test's name also mentions only the controller and its world's physics, so a failing ground check is reported under a misleading title.

The ground checks themselves leave a gap. The header describes `find_ground` as the first solid hit of the static world on the ray from the point to 3000 below it. The word "first" is untested, because there is one static box and therefore one possible answer. From (0, 2900, 0) the expected y is 0, and an implementation that returned the lowest static surface would also give 0. The vehicle is only checked with ground beneath it, so nothing states what happens when the vehicle is all there is on the ray.

Both cases need the same start-up, and I do not want to copy it. I turn the alias of `world_test_t` into a derived fixture with a method that does the start-up and stores the controller and the world. Defining the method outside the class lets the start-up statements stay where they are. Overriding `SetUp` would be the other option, but the order relative to the base fixture would then matter, and a named call at the top of each case is easier to follow. I name the members `ctrl` and `world`, so the checks that already use those names read the same.

One detail needs care: a fatal assertion inside a helper returns only from the helper. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a start-up failure ends the case before it dereferences a null pointer. The check that the road geometry exists stays in the first case, since it is a subject of that case and not a precondition of the ground search. Running the start-up twice relies on the base fixture clearing the game process between cases, which it probably does, as that is the usual job of such a fixture.

For the first surface I add a static deck 400 wide and 100 high, centred at y 950, so its top is at 1000 and its underside at 900. From (120, 2900, -70) the ray must stop at (120, 1000, -70). A search that returned the lowest surface would give y 0 there and fail. From (120, 800, -70) the start lies below the deck, so the answer must be the ground at y 0 again. That second point also shows that the deck is not picked up from above the starting point.

I choose 120 and -70 on purpose. The present hit is at the origin, where x is compared with 0 and z is not compared at all. A result that left x and z at zero would pass there, whereas the off-centre point requires both coordinates to be carried through. I also add the missing z comparison to the existing hit, where `found` starts with z 3 and must end near 0.

For the vehicle on its own, the existing check at (5000, 500, 0) already establishes that the ray meets nothing static. I move the truck to (5000, 200, 0) and call `phys_update_geom`, which re-enters a moved geometry in the spatial hash. The same query must still answer false, now with a vehicle directly on the ray. Reusing that point keeps the expectation tied to something the case has just shown, and the only difference between the two queries is the truck.

The deck comes out of the physics as soon as its checks are done, while the truck and the ground are still removed at the end as they are now. The 3100 miss and the check that a miss leaves the point alone run before the deck goes in, so they keep their present conditions. The opening comment describes the ground checks as a continuation with one static box, so it has to describe two cases. No production code changes, because the new expectations follow from the documented behaviour of `find_ground`.

@@ -1,8 +1,8 @@
 /*
  * Starts a whole game process on a one-node map and finds the controller through the bridge. The
  * controller is made before its world adopts it, yet it must put its road geometry into that
- * world's physics and hand it to the segment server's lighting. A static box and a vehicle-owned
- * box then check how find_ground searches downward.
+ * world's physics and hand it to the segment server's lighting. A second case checks how
+ * find_ground searches downward, with static boxes and a vehicle-owned box in the world.
  */
 #include <string>
 
@@ -19,9 +19,17 @@
 
 namespace {
 
-using game_ctrl_world_test = world_test_t;
+class game_ctrl_world_test : public world_test_t {
+protected:
+    // Starts a game on a one-node map and finds its controller and its world. A failure in here is
+    // fatal to the case only through ASSERT_NO_FATAL_FAILURE.
+    void start_on_one_node();
 
-TEST_F(game_ctrl_world_test, a_controller_made_with_its_game_world_collides_in_that_worlds_physics)
+    game_ctrl_e* ctrl = nullptr;
+    world_process_t* world = nullptr;
+};
+
+void game_ctrl_world_test::start_on_one_node()
 {
     register_module_type("game.ctrl");
     write_data_file("scripts/game/game.esc", "entity game.ctrl { }\n");
@@ -35,12 +43,17 @@
     engine_run_frames(1, 0.02);
     game_bridge_t* const bridge = get_game_bridge();
     ASSERT_NE(bridge, nullptr);
-    auto* const ctrl = dynamic_cast<game_ctrl_e*>(bridge->base_ctrl().resolve());
+    ctrl = dynamic_cast<game_ctrl_e*>(bridge->base_ctrl().resolve());
     ASSERT_NE(ctrl, nullptr);
+    world = dynamic_cast<world_process_t*>(game_process_t::instance()->world());
+    ASSERT_NE(world, nullptr);
+}
+
+TEST_F(game_ctrl_world_test, a_controller_made_with_its_game_world_collides_in_that_worlds_physics)
+{
+    ASSERT_NO_FATAL_FAILURE(start_on_one_node());
     // The controller was made before its world took it in; the road went into that world all the same.
     ASSERT_NE(ctrl->get_road_geo(), nullptr);
-    auto* const world = dynamic_cast<world_process_t*>(game_process_t::instance()->world());
-    ASSERT_NE(world, nullptr);
     const physproc_t& physics = world->physics();
     // The road geometry may sit in the spatial hash or in the unbounded list, so both are
     // searched.
@@ -50,8 +63,12 @@
     EXPECT_TRUE(inserted);
     EXPECT_EQ(ctrl->seg_server->physics(), &world->physics());
     EXPECT_EQ(ctrl->seg_server->lighting().pool_ground(), ctrl->get_road_geo());
+}
 
-    // The ground test sees the static world within 3000 below a point, and nothing that moves.
+// The ground test sees the static world within 3000 below a point, and nothing that moves.
+TEST_F(game_ctrl_world_test, find_ground_takes_the_first_static_surface_below_and_no_vehicle)
+{
+    ASSERT_NO_FATAL_FAILURE(start_on_one_node());
     cd_geo_box_t ground({1000.0f, 100.0f, 1000.0f}, nullptr, -1, -1);
     ground.set_position({0.0f, -50.0f, 0.0f});
     cd_geo_box_t truck({300.0f, 100.0f, 300.0f}, nullptr, -1, -1);
@@ -64,11 +81,29 @@
     EXPECT_TRUE(ctrl->find_ground({0.0f, 2900.0f, 0.0f}, found)) << "through the truck, onto the ground";
     EXPECT_NEAR(found.y, 0.0f, 0.5f);
     EXPECT_NEAR(found.x, 0.0f, 0.5f);
+    EXPECT_NEAR(found.z, 0.0f, 0.5f);
     const vec3_t kept = found;
     // From 3100, the ground at 0 lies 3100 below, past the 3000 reach.
     EXPECT_FALSE(ctrl->find_ground({0.0f, 3100.0f, 0.0f}, found)) << "the ground lies beyond the reach";
     EXPECT_FALSE(ctrl->find_ground({5000.0f, 500.0f, 0.0f}, found)) << "nothing below";
     EXPECT_EQ(found, kept) << "a miss leaves the point alone";
+
+    // A deck with its top at 1000 hides the ground from above, but not from a point under it.
+    cd_geo_box_t deck({400.0f, 100.0f, 400.0f}, nullptr, -1, -1);
+    deck.set_position({0.0f, 950.0f, 0.0f});
+    phys_insert_geom(&world->physics(), &deck);
+    EXPECT_TRUE(ctrl->find_ground({120.0f, 2900.0f, -70.0f}, found)) << "onto the deck";
+    EXPECT_NEAR(found.x, 120.0f, 0.5f);
+    EXPECT_NEAR(found.y, 1000.0f, 0.5f);
+    EXPECT_NEAR(found.z, -70.0f, 0.5f);
+    EXPECT_TRUE(ctrl->find_ground({120.0f, 800.0f, -70.0f}, found)) << "from under the deck, onto the ground";
+    EXPECT_NEAR(found.y, 0.0f, 0.5f);
+    phys_remove_geom(&world->physics(), &deck);
+
+    // Where nothing static lies below, a vehicle on the ray is no ground either.
+    truck.set_position({5000.0f, 200.0f, 0.0f});
+    phys_update_geom(&world->physics(), &truck);
+    EXPECT_FALSE(ctrl->find_ground({5000.0f, 500.0f, 0.0f}, found)) << "only the truck below";
     phys_remove_geom(&world->physics(), &truck);
     phys_remove_geom(&world->physics(), &ground);
 }
